The band-shelf benchmarks time a re-design one `configure` at a time, but a gliding order-1 shelf gets its sections from `designBatch`. Add a benchmark that times `designBatch` directly, for a single parameter set and for a full batch, so its cost per design can be tracked.

The re-design benchmark registered at the end, `BM_ShelfConfigure`, reports with `reportStereoSamples(state, 1.0)` on the grounds that a glide makes one design per stereo sample. That count is right, but the cost behind it is not the glide's. For an order-1 shelf, `SmoothedFilterDesign` gets the sections of glided samples from `DesignType::designBatch`, up to `batchSize` at once, and calls `configure` on the glide design only once after them. A slowdown in the batched path would therefore appear only in a gliding block benchmark, mixed with the filtering.

I want a separate benchmark rather than another argument on `BM_ShelfConfigure`. `designBatch` is static and writes into an array of `SectionCoeffs` that the caller supplies, so it needs no design object and shares little setup with `configure`. Its argument is the number of sets. I register 1 and `Shelf::batchSize`, because the batch exists to let the sets' calculations overlap, and comparing those two shows whether that pays off.

The parameter sets are filled before the timed loop, so the measurement is the design work without the cost of preparing input. Each set has its own centre and gain, as in a glide where both move: set 0 has centre 8250 Hz and gain 12 dB, and set 15 of a 16-set batch has 8265 Hz and 12.15 dB. The price is that every iteration sees the same inputs, which I accept for a steadier figure. The array always holds a full batch, and only the first `count` sets are designed. Section 0 is written for both arguments, so keeping its `b0` alive is safe.

The reported sample count has to be `count`, not 1. With argument 1, `per_sample` is the time of a whole call; with a batch of 16 it is a sixteenth of the call, which is directly comparable to the per-design figure of `BM_ShelfConfigure`. The opening comment lists what is measured, so it has to mention the batch too. There is no behaviour to pin with a test here; it is enough that both arguments run and report.

@@ -1,4 +1,4 @@
-// Band-shelf filter hot paths: steady blocks, gliding blocks and one re-design.
+// Band-shelf filter hot paths: steady blocks, gliding blocks, one re-design and a batch of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -93,4 +93,25 @@
 }
 BENCHMARK(BM_ShelfConfigure)->Arg(0)->Arg(1);
 
+// One designBatch call, where a glide gets its sections: a single set and a full batch.
+void BM_ShelfDesignBatch(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    double values[Shelf::batchSize][5];
+    Dsp::SectionCoeffs sections[Shelf::batchSize];
+    for (int k = 0; k < Shelf::batchSize; ++k)
+    {
+        const Dsp::ParamValues set = params(8250.0 + k, 3000.0, 12.0 + 0.01 * k);
+        for (int i = 0; i < 5; ++i)
+            values[k][i] = set[static_cast<std::size_t>(i)];
+    }
+    for (auto _ : state)
+    {
+        Shelf::designBatch(count, values, sections);
+        benchmark::DoNotOptimize(sections[0].b0);
+    }
+    reportStereoSamples(state, count);
+}
+BENCHMARK(BM_ShelfDesignBatch)->Arg(1)->Arg(Shelf::batchSize);
+
 } // namespace
